The icon cache test for names of any length also checks that no icon lands beside the data folder, but this check passes when the neighbouring folder cannot be listed. It should fail unless that folder was really read, so that success proves containment.

The helper `files_in` opens a `fs::directory_iterator` with an `std::error_code`, then returns the collected names without looking at `ec`. When the folder cannot be opened, the iterator equals the end iterator, so the caller receives an empty vector, just as it would for an empty folder. For the data folder this does no harm, because the size is compared with `std::size(cases)`. For the parent folder, however, the only expectations sit inside the loop over the names, so an empty vector means that none of them runs.

Take a parent folder that can be traversed but not read, with a stray `com.maker.` file in it. Today the constructor sets `ec` to a permission error, `files_in` returns no names, the loop body runs zero times and the test passes despite the stray file. With the new lines, `files_in` records a failure carrying the folder and the error message, and the data folder is not found among the names, which is a second failure. With a readable parent that holds the data folder and some unrelated entries, both versions pass.

I report the error in `files_in` itself, so both listings are covered. Dropping `ec` and letting the constructor throw would also fail the test, but it would end the test body at that point; `ADD_FAILURE` lets the remaining checks run. The loop's increment needs the same care: the range-based `for` uses the throwing `operator++`, so I step with `increment(ec)`, and an error halfway through is reported like an error at the start. The names read before the error are still returned and examined.

An error check alone does not show that the right folder was listed. The data folder must itself be an entry of its parent, so I also expect its file name among the names found. This needs `data_dir.path()` to have a real parent component, which is probably so for a temporary folder. The existing expectation on the `com.maker.` prefix stays as it is, and the cache needs no change.

@@ -20,10 +20,17 @@
     return head + std::string(length - head.size() - 5, 'a') + tail;
 }
 
+// The names in a folder; one that cannot be listed to its end fails the test rather than
+// passing for an empty one.
 std::vector<std::string> files_in(const fs::path& folder) {
     std::vector<std::string> names;
     std::error_code ec;
-    for (auto& e : fs::directory_iterator(folder, ec)) names.push_back(e.path().filename().string());
+    fs::directory_iterator entry(folder, ec);
+    while (!ec && entry != fs::directory_iterator()) {
+        names.push_back(entry->path().filename().string());
+        entry.increment(ec);
+    }
+    if (ec) ADD_FAILURE() << "cannot list " << folder.string() << ": " << ec.message();
     return names;
 }
 
@@ -64,8 +71,14 @@
         EXPECT_TRUE(fs::is_regular_file(g.data_dir.path() / stored));
     }
     EXPECT_EQ(files_in(g.data_dir.path()).size(), std::size(cases));
-    for (const auto& outside : files_in(g.data_dir.path().parent_path()))
+    // The data folder is an entry of its parent: finding it shows that the right place was read.
+    const std::string data_folder = g.data_dir.path().filename().string();
+    bool data_folder_listed = false;
+    for (const auto& outside : files_in(g.data_dir.path().parent_path())) {
+        if (outside == data_folder) data_folder_listed = true;
         EXPECT_NE(outside.rfind("com.maker.", 0), 0u) << outside;
+    }
+    EXPECT_TRUE(data_folder_listed) << data_folder;
 }
 
 // The loader walks the list into the cache. The loopback site serves files from a folder, so it
